The column step tests always run a model step as one call, although the column step can be run in several calls per step. The one test that shortens the call relative to the step leaves the configured call count at one, so its settings contradict each other. A mistake in sharing out per-step amounts, or in using the step's length where the call's is meant, could pass unnoticed. Please cover steps cut into several calls: water closure for the existing cases, shares of input and base flow, ponding, permafrost infiltration, the dynamic sub-step count and the river take.

The column step works with two lengths of time. The settings hold `call_seconds` for one call and `step_seconds` for the model step, and `calls_per_step` says how many calls make up the step. The inputs mix units on top of that: `water_input` and `q0` are in mm per step, while `reduced_k_sat` is a rate in m s-1. The results are amounts per call. Whenever the step is one call, all these distinctions vanish, and a confusion between them has no effect on any number.

That is the situation in the closure test today. It sets up a column, runs `k.calls` calls and compares the change of stored water with the net inflow. The setup there says nothing about cutting the step, so a call and a step are the same thing. If the code divided by the wrong length, or forgot to divide at all, the result would be identical.

The river test is the one place that separates the two lengths, and it does so by doubling `step_seconds` by hand. It leaves `calls_per_step` alone, and the default of that setting is 1. The column is therefore told that a step has one call and also that the call covers half the step. The river booking comes out right because it needs only the lengths, but no real run should have such settings.

I want a single way to say "this step is cut into so many calls" on the test column, one that sets the count and the call length together. A small method `split_step` on `column_run` does this: it stores the count and divides `step_seconds` by it. Keeping the step length fixed and shortening the call is the right direction, because the inputs per step then keep their meaning and a test can compare the same step under different cuts.

The alternative is a constructor argument. I prefer the method because the dynamic sub-step test needs to change the cut on a column that already exists, and because the other settings in these tests are also adjusted after construction. Writing the two assignments out in every test would only invite the same half-done setup the river test has now.

For closure, the cheapest strong check is to run the existing table twice, once with the step in one call and once with it in four. The identity being checked is per call, so it needs no change: the change of column and pond water must equal what the call's results say came in minus what went out. The tolerance stays at 1e-9 times the larger of 1 and the throughput.

The number of calls in a case has to follow the cut, though. If a case kept 12 calls while each became a quarter as long, it would cover 3 hours instead of 12, and the flow it is about might not appear in time. I therefore let the table count model steps and multiply by the calls per step, so both cuts cover the same period. The checks that the case's own flow is positive, and that the dynamic case uses more than one sub-step, then apply to both cuts. The trace has to name the cut as well, or a failure would not say which run it belongs to.

Closure alone cannot catch a wrong share. If each of four calls took in the whole 15 mm of a step, every call could still balance perfectly, with 60 mm entering over the step. So I also want a test that pins the amounts themselves. With an input of 15 mm per step and a `q0` of 1 mm per step, one call a step must report 15 mm of input and 1 mm of base flow, and each of four calls must report 3.75 mm and 0.25 mm. I leave `kelsqlat` at its default of 0, so that the base flow does not depend on the depth of the table and the expected share is exact.

The same test can follow the pond from call to call. With a maximum of 500 mm nothing can overflow, so after each call the pond must hold the input so far minus the infiltration so far. I would not assert that the pond is above zero at any moment, since how much a dry loam swallows in 15 minutes depends on the solution of the flow equation and not on the unit handling. At the end of the step the column must have gained the infiltration and lost the 1 mm of base flow. That last check adds up the rounding of several calls, so 1e-7 mm is a sensible tolerance for it.

Permafrost gives the opposite kind of input, a rate. With `reduced_k_sat` at 1e-7 m s-1, an hour lets in 0.36 mm and a quarter of an hour 0.09 mm. An input of 5 mm per step gives 1.25 mm in each of four calls, so 1.16 mm of each call must run off directly. If the step's length were used for the rate, each call would let in 0.36 mm, and the check per call shows that at once.

The dynamic sub-step count belongs to the call too. The fastest layer in that test needs 108.46 s, so a call of 3600 s takes 34 sub-steps. A call of 900 s needs ceil(900 / 108.46), which is 9. I add this after the present expectations and set the method back to 3 and the shortest sub-step back to 1 first, because the lines before leave the fixed method in place. I would not combine the shorter call with the 600 s minimum, since 900 / 600 is not whole and its rounding is a separate question.

In the river test I replace the doubled step with a step cut into two calls. The call is then 1800 s of a 3600 s step, still half, and the count agrees with the lengths. The conversion from the received mm to the mean rate of the step has to change with it, from 7200 to 3600. The check keeps its tolerance of 1e-12, and the comment about a call of half a step stays true.

There are limits I accept. I do not compare the final water contents of a step in one call with those of the same step in four, because different time steps legitimately give slightly different solutions, and any tolerance there would be a guess. The snow and silting case in the closure table is covered by the balance, but I do not pin its shares: the silting-up water is given per call and not per step, so a quarter share would be the wrong expectation.

The rest is small. The introductory comment should mention steps cut into several calls, since it lists what the tests cover. The closure table's values stay as they are, because with one call a step the number of calls and the number of steps are equal. Only the test code changes, so the column step itself behaves as before.

@@ -3,8 +3,8 @@
 // soil, ponding, macropores, interflow, water from below, base flow, river
 // take and exfiltration, transpiration, the dynamic sub-step), among them
 // the wetting of a dry column of Celia et al. (1990, problem 2 soil); free
-// drainage, a column at rest, and the edge cases of the column step as one
-// table.
+// drainage, a column at rest, a model step cut into several calls, and the
+// edge cases of the column step as one table.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -82,6 +82,12 @@
   }
   size_t size() const { return static_cast<size_t>(n) + 1; }
   static size_t at(int k) { return static_cast<size_t>(k); }
+  // Cuts the model step into calls of equal length; the step keeps its
+  // length, and with it the inputs given per step.
+  void split_step(int calls) {
+    settings.calls_per_step = calls;
+    settings.call_seconds = settings.step_seconds / calls;
+  }
   // Uniform water content above a saturated bottom layer.
   void start(double wet, int saturated_from) {
     for (int k = 1; k <= n; ++k)
@@ -144,7 +150,7 @@
   double wet;          // starting water content above the table
   int saturated_from;  // first saturated layer
   double input;        // [mm per step]
-  int calls;
+  int steps;           // model steps, each of one or more calls
   void (*setup)(column_run&);
   double ColumnResult::*moved_by;  // the flow the case is about, summed over the calls
   double sign;                     // its sign
@@ -249,30 +255,34 @@
          c.veg[1] = {&meadow, 0.5, 1, 0.3};
        }, &ColumnResult::directflow, 1},
   };
-  for (const closure_case& k : cases) {
-    SCOPED_TRACE(k.name);
-    column_run c(make_soil(k.soil));
-    c.start(k.wet, k.saturated_from);
-    c.input.water_input = k.input;
-    k.setup(c);
-    double moved = 0, process = 0;
-    int substeps = 0;
-    for (int call = 0; call < k.calls; ++call) {
-      const double before = c.water() + c.state.pond;
-      const ColumnResult r = c.call();
-      const double change = c.water() + c.state.pond - before;
-      const double flow = net_inflow(c, r);
-      moved += throughput(c, r);
-      process += k.sign * (r.*k.moved_by);
-      substeps = std::max(substeps, r.substeps);
-      ASSERT_NEAR(change, flow, 1e-9 * std::max(1.0, throughput(c, r))) << "call " << call;
-      // "SB_2_grid" is the same water, the column's last 1e-8 m left out.
-      EXPECT_NEAR(r.sb2 + c.state.pond, c.water() + c.state.pond, 1e-4);
-    }
-    EXPECT_GT(moved, 0);
-    EXPECT_GT(process, 0);
-    if (c.settings.method == 3) {
-      EXPECT_GT(substeps, 1);
+  // Every case with the step in one call and with the step cut into four.
+  for (int calls_per_step : {1, 4}) {
+    for (const closure_case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", calls per step: " + std::to_string(calls_per_step));
+      column_run c(make_soil(k.soil));
+      c.start(k.wet, k.saturated_from);
+      c.split_step(calls_per_step);
+      c.input.water_input = k.input;
+      k.setup(c);
+      double moved = 0, process = 0;
+      int substeps = 0;
+      for (int call = 0; call < k.steps * calls_per_step; ++call) {
+        const double before = c.water() + c.state.pond;
+        const ColumnResult r = c.call();
+        const double change = c.water() + c.state.pond - before;
+        const double flow = net_inflow(c, r);
+        moved += throughput(c, r);
+        process += k.sign * (r.*k.moved_by);
+        substeps = std::max(substeps, r.substeps);
+        ASSERT_NEAR(change, flow, 1e-9 * std::max(1.0, throughput(c, r))) << "call " << call;
+        // "SB_2_grid" is the same water, the column's last 1e-8 m left out.
+        EXPECT_NEAR(r.sb2 + c.state.pond, c.water() + c.state.pond, 1e-4);
+      }
+      EXPECT_GT(moved, 0);
+      EXPECT_GT(process, 0);
+      if (c.settings.method == 3) {
+        EXPECT_GT(substeps, 1);
+      }
     }
   }
 }
@@ -427,6 +437,54 @@
     k.setup(c);
     const ColumnResult r = c.call();
     k.check(c, r);
+  }
+}
+
+// A model step cut into calls: the amounts given per step [mm] come in equal
+// shares, one a call, and the pond holds what the calls so far did not let
+// into the soil.
+TEST(SoilColumnStep, AStepCutIntoCallsMovesTheAmountsOfTheStep) {
+  for (int calls : {1, 2, 4}) {
+    SCOPED_TRACE(calls);
+    column_run c(make_soil(loam()));
+    c.start(0.25, 15);
+    c.split_step(calls);
+    c.input.water_input = 15;
+    c.input.pond = true;
+    c.input.pond_max = 500;
+    c.input.q0 = 1;  // kelsqlat 0: the same base flow at any table depth
+    const double start = c.water();
+    double infiltration = 0;
+    for (int call = 0; call < calls; ++call) {
+      const ColumnResult r = c.call();
+      infiltration += r.infiltration;
+      EXPECT_NEAR(r.input, 15.0 / calls, 1e-9) << "call " << call;
+      EXPECT_NEAR(r.baseflow, 1.0 / calls, 1e-9) << "call " << call;
+      EXPECT_NEAR(r.directflow, 0, 1e-9) << "call " << call;
+      EXPECT_NEAR(c.state.pond, 15.0 * (call + 1) / calls - infiltration, 1e-9) << "call " << call;
+    }
+    EXPECT_GT(infiltration, 0);
+    EXPECT_NEAR(c.water(), start + infiltration - 1, 1e-7);
+  }
+}
+
+// reduced_k_sat is a rate: a call lets in what it gives over the call's own
+// length, 0.36 mm over the whole step however the step is cut.
+TEST(SoilColumnStep, PermafrostLetsInItsRateOverTheLengthOfTheCall) {
+  for (int calls : {1, 2, 4}) {
+    SCOPED_TRACE(calls);
+    column_run c(make_soil(loam()));
+    c.start(0.25, 15);
+    c.split_step(calls);
+    c.input.water_input = 5;
+    c.input.permafrost = true;
+    c.input.thaw_depth = 0.05;
+    c.input.reduced_k_sat = 1e-7;
+    for (int call = 0; call < calls; ++call) {
+      const ColumnResult r = c.call();
+      EXPECT_NEAR(r.infiltration, 0.36 / calls, 1e-9) << "call " << call;
+      EXPECT_NEAR(r.directflow, (5 - 0.36) / calls, 1e-9) << "call " << call;
+    }
   }
 }
 
@@ -554,6 +612,12 @@
   EXPECT_EQ(water_substeps(c.settings, c.input, c.theta.data(), c.state.groundwater_level), 6);
   c.settings.method = 2;
   EXPECT_EQ(water_substeps(c.settings, c.input, c.theta.data(), c.state.groundwater_level), 1);
+  // The count is that of the call, here a quarter of the step:
+  // ceil(900 / 108.46) = 9.
+  c.settings.method = 3;
+  c.settings.min_step = 1;
+  c.split_step(4);
+  EXPECT_EQ(water_substeps(c.settings, c.input, c.theta.data(), c.state.groundwater_level), 9);
 }
 
 // Many river cells of one link, computed at the same time: their takes
@@ -574,7 +638,7 @@
       c.start(0.25, 18);  // table 1.7 m deep, below the river bottom
       c.settings.groundwater_model = true;
       c.settings.surface_interaction = 2;
-      c.settings.step_seconds = 2 * c.settings.call_seconds;
+      c.split_step(2);
       RiverTake take;
       take.record = &record;
       c.input.river.depth = 1.5;
@@ -588,7 +652,7 @@
     EXPECT_GT(total, 0);
     EXPECT_LE(record.taken, record.flowm3s * (1 + 1e-12));
     // mm per call over 1e4 m2 in a call of half a step -> mean m3 s-1 of the step
-    EXPECT_NEAR(record.taken, total / 1000 * 1e4 / 7200, 1e-12);
+    EXPECT_NEAR(record.taken, total / 1000 * 1e4 / 3600, 1e-12);
   }
 }
 
